Splitting the command line copies the text of each argument ahead of a "--" that is not an option's value, even when it is a plain input path that cannot be an option. A batch may name thousands of files, so this means thousands of needless string copies, although the positionals themselves are deliberately held as pointers. Arguments that plainly cannot be options should be recorded as positionals without their text being copied. The resulting split must stay the same, including for "-5", a lone "-", empty arguments and Windows-style options.

The loop in `run` has a cheap path and an expensive one. When `positionalOnly_` is set, an argument goes straight to `addPositional` as a `const char*`. Otherwise it goes through `take(argument, argument)`, and from there to `classify`, which accepts a `const std::string&`. The characters therefore have to be copied into a string before anything is known about the argument. `classify` also builds a `Token`, which carries strings of its own for the name and the value.

That is the wrong way round for the usual workload. `Positionals` stores pointers precisely because a batch may name thousands of files, and most of the arguments in such a batch are inputs. Each input ahead of a "--" still pays for a temporary string, and a path longer than the standard library's small-string buffer probably costs a heap allocation too. After that, `classify` tries the "--" comparison, `split_long`, `split_short` and possibly `split_windows_style`, only to conclude that the argument is positional.

The first character is enough to settle most of these cases. The "--" mark, long options and short options all begin with '-', and a Windows-style option begins with '/'. An argument that begins with neither cannot match any branch of `classify`, so the loop can hand it to `addPositional` directly. I put this test in a small predicate, `mayBeOption`, next to `classify`, because the two have to agree on the prefixes.

The predicate is deliberately one-sided. A false result means that the argument is certainly positional, while a true result only means that `classify` has to look at it. I could go further and check the second character as well, but that would duplicate CLI11's rules for valid option names, and those should stay in the library. Turning `classify` into something that works on a string view is no better, since the CLI11 split functions it calls are given a `std::string` for the text. Arguments with a leading '-' are few in a batch of files, so leaving them on the full path costs little.

The Windows-style setting matters to both functions now. Asking the app for it again on each argument is unnecessary, as the setting does not change during a split, so the constructor reads it once into `windowsStyle_`. `classify` uses the same member, which guarantees that the predicate and the classification cannot disagree about '/'. The splitter then has no further need of the `app_` reference, so `windowsStyle_` takes its place; the options are still fetched from `app` in the constructor.

Take "images/scan-0001.tif" as an example. At present its 20 characters are copied, `classify` finds no match and the token keeps its default kind, `Positional`. With the predicate, 'i' is neither '-' nor '/', so `addPositional` receives the same pointer without the copy. Now take "-5". Its first character is '-', so it still reaches `classify`, where it is a positional unless an option is called 5, exactly as before.

The path "/tmp/a.png" depends on the setting. With Windows-style options off, it skips the copy, and `classify` would not have tried `split_windows_style` on it anyway. With them on, it still goes through `classify`, because CLI11 may read it as an option. An empty argument has the terminating null as its first character, so it counts as positional, which is also what `classify` gives for an empty string. A lone "-" takes the full path and its treatment does not change.

Because the split itself must not change, tests should pin results and not speed. Useful cases are a plain path, an empty argument, "-", and "-5" with and without an option of that name. A path with a leading '/' belongs there too, with the Windows style both on and off. For plain inputs, a test can also compare the pointers in `positionals` with those in `argv`, which confirms that the arguments themselves are still what is stored.

@@ -30,14 +30,18 @@
 class Splitter {
   public:
     Splitter(const CLI::App& app, int argc, const char* const* argv)
-        : app_(app), options_(app.get_options()), argc_(argc), argv_(argv) {}
+        : windowsStyle_(app.get_allow_windows_style_options()),
+          options_(app.get_options()),
+          argc_(argc),
+          argv_(argv) {}
 
     SplitArguments run() {
         split_.forParser.push_back(argv_[0]);
         split_.positionals.reserve(static_cast<std::size_t>(argc_));
         while (next_ < argc_) {
             const char* argument = argv_[next_++];
-            if (positionalOnly_) {
+            // Most arguments of a batch are inputs: those are added without copying their text.
+            if (positionalOnly_ || !mayBeOption(argument)) {
                 addPositional(argument);
             } else {
                 take(argument, argument);
@@ -69,6 +73,15 @@
         }
     }
 
+    // False if the argument is certainly positional; if true, classify() has to tell. "--" and
+    // every option start with "-", or with "/" in the Windows style, so the first character
+    // settles it for nearly every input, without the string that classify() needs.
+    bool mayBeOption(const char* argument) const {
+        const char first = argument[0];
+        return first == '-' || (windowsStyle_ && first == '/');
+    }
+
+    // Whatever this finds to be no positional must pass mayBeOption() too.
     Token classify(const std::string& text) const {
         Token token;
         if (text == "--") {
@@ -80,7 +93,7 @@
             const bool number =
                 isDigit(token.name[0]) && find(TokenKind::Short, token.name) == nullptr;
             token.kind = number ? TokenKind::Positional : TokenKind::Short;
-        } else if (app_.get_allow_windows_style_options() &&
+        } else if (windowsStyle_ &&
                    CLI::detail::split_windows_style(text, token.name, token.value)) {
             token.kind = TokenKind::WindowsStyle;
         }
@@ -140,7 +153,7 @@
         parserHasPositional_ = true;
     }
 
-    const CLI::App& app_;
+    const bool windowsStyle_;  // whether the app reads "/x" as an option
     const std::vector<const CLI::Option*> options_;
     const int argc_;
     const char* const* argv_;
